The fireplace crackle in the village's rooms keeps the same volume whether the hero stands at the hearth or across the room. It should be at full volume close to the fire, fade evenly as he walks away, and stay faintly audible at the far end wherever it is heard today. The crackle should also not start again on the frame in which he leaves his own house.

fire_sound_keep only asks whether snd_village_fire is still playing and starts it again once it has ended. It never touches the volume, so the crackle stays at whatever level the slot already has, and the hero's position plays no part in it. In a room with one hearth, that makes the fire sound like background noise rather than something standing in a particular place.

The position I need is already available, because fire_draw writes its x and y into village_fire_sprite. I therefore let fire_sound_keep work out the volume from that Sprite and hero_sprite, which leaves its signature alone and avoids repeating hearth coordinates in every caller. scene_centre_distance does the measuring, and it takes an explicit size. That suits this case, since the fire is drawn stretched to 32 by 34, so I name those two numbers and use them for both the drawing and the distance. Setting the volume from fire_draw would also work, but it would mix sound into a drawing helper, and a crackle restarted before the picture would begin at the old level.

Reading the Sprite's position makes the order of calls matter. house_before calls fire_sound_keep first, ahead of fire_draw, so on the hero's first frame indoors the distance would be measured to wherever the fire was last drawn. I move the call to just after fire_draw(148.0f, 28.5f). It then also comes after the BOUND_ROOM return, so a crackle that ends exactly as he walks out is no longer started again for a room he has left. The other rooms probably draw their fire before keeping its sound, but that order still has to be checked.

Take the house fire, whose drawn centre is (164, 45.5). With the hero's centre at (164, 105.5) the distance is 60, and with his centre at (164, 285.5) it is 240. At present both positions leave the slot's volume untouched. With the new rule the first gives 100, because it is within 80 pixels, and the second gives 70, which is halfway down the slope from 100 at 80 pixels to 40 at 400. From 400 pixels on, the volume stays at 40, so the fire is never silenced by distance alone. The volume is set before sound_play, so a restarted crackle begins at the right level.

The level the scene gives this sound at load is probably set elsewhere, and the new volume replaces it whenever fire_sound_keep runs. Whether 100 at the hearth suits the mix needs checking by ear. A test should pin the volume at distances 80, 240 and 400, and check that the first frame in the house measures to the house's own hearth. It should also check that a leaving frame with the sound ended starts nothing. Sound observers are told of loads, plays and stops, so they do not hear of the volume changes.

@@ -261,17 +261,42 @@
         hero_sprite.y = y;
 }
 
+// The size a fireplace's fire is drawn at.
+constexpr int FIRE_WIDTH = 32;
+constexpr int FIRE_HEIGHT = 34;
+
+// The fire's volume by the hero's distance from it, in pixels: the near
+// volume up to FIRE_NEAR, falling evenly to the far one at FIRE_FAR.
+constexpr int FIRE_NEAR = 80;
+constexpr int FIRE_FAR = 400;
+constexpr int FIRE_VOLUME_NEAR = 100;
+constexpr int FIRE_VOLUME_FAR = 40;
+
 static void fire_draw(float x, float y)
 {
     village_fire_sprite.x = x;
     village_fire_sprite.y = y;
     sprite_animate(&village_fire_sprite);
-    sprite_draw_scaled(&village_fire_sprite, 32, 34, back_surface);
-}
-
-// Played once whenever it has ended.
+    sprite_draw_scaled(&village_fire_sprite, FIRE_WIDTH, FIRE_HEIGHT, back_surface);
+}
+
+static int fire_volume()
+{
+    const int distance = scene_centre_distance(village_fire_sprite.x, village_fire_sprite.y,
+                                               FIRE_WIDTH, FIRE_HEIGHT, &hero_sprite);
+    if (distance <= FIRE_NEAR)
+        return FIRE_VOLUME_NEAR;
+    if (distance >= FIRE_FAR)
+        return FIRE_VOLUME_FAR;
+    return FIRE_VOLUME_NEAR
+           - (FIRE_VOLUME_NEAR - FIRE_VOLUME_FAR) * (distance - FIRE_NEAR) / (FIRE_FAR - FIRE_NEAR);
+}
+
+// Played once whenever it has ended, as loud as the hero is near the fire;
+// called after fire_draw, which places the fire in the room.
 static void fire_sound_keep()
 {
+    sound_set_volume(snd_village_fire, fire_volume());
     if (!sound_is_playing(snd_village_fire))
         sound_play(snd_village_fire, 0);
 }
@@ -416,12 +441,12 @@
 
 static VillageRoomResult house_before(VillageBound bound)
 {
-    fire_sound_keep();
     if (bound == BOUND_ROOM)
         return ROOM_CHANGED;
     bitmap_draw_to_back(&house_image, 1);
     village_father_update();
     fire_draw(148.0f, 28.5f);
+    fire_sound_keep();
     const float y = hero_sprite.y;
     if (y >= house_upper_chair_y) {
         sprite_draw_at(&chair_sprite, 354.0f, house_upper_chair_y);
